An INI file that a Windows editor has saved as UTF-8 with a byte order mark is refused at line 1, although its text looks correct. Such a file should load like the same file without the mark, and the mark should survive saving. A file that starts with a UTF-16 mark should still be refused with error 5, but the message should name the encoding and the remedy.

Parse hands the complete first line to WithoutComment, and nothing before that call looks for a byte order mark. The three bytes EF BB BF therefore become part of the text that is classified. IniFile.h documents that a line which is neither a section, a key = value pair, a comment nor blank raises error 5 with the file and the line. A first line of `[Host]` behind the mark falls under that rule, because it no longer begins with a bracket. The mark is invisible in most editors, so the reported line probably looks exactly like a valid header.

Take the first line EF BB BF followed by `[Host]`. Today `s` is nine bytes long and begins with EF; with the mark skipped, `s` is the six characters `[Host]`. A first line of the mark followed by `; bench` fails in a similar way. WithoutComment accepts a semicolon only at index 0 or after a space or tab, and here it stands at index 3 behind BF, so the whole line comes back as content. Once the mark is skipped, `s` is empty and `comment` is `; bench`.

I could strip the mark from the text before the loop, but then `line.raw` would lose it too, and the header promises that writing keeps every other line as it was. Instead I leave `raw` alone and pass only a shortened view to WithoutComment. The view points into `raw`, which outlives the call, and WithoutComment returns strings of its own. The mark needs no separate member in the class, because the raw text of the first line carries it. A key on line 1 has no section before it, so probably no stored key line ever holds the mark, and Set should not rebuild a line that does; that is worth checking in a test.

The mark counts only when `number` is 1, and only one mark is skipped. The same bytes on a later line stay ordinary text. UTF-16 is different, because skipping its two-byte mark would still leave a zero byte beside each ASCII character. Converting it would also raise the question of which encoding to save in. I prefer to refuse it before the loop, still with InvalidCall and still naming line 1, but with a message that says to save the file as UTF-8. Such a text is probably refused already, so for callers only the description should change.

A test should parse a marked header followed by a key, then check Sections, Get and that Text returns the input including the mark. It should repeat this with a comment on the first line and with Windows line ends, where Text probably returns plain line feeds as it does for unmarked files. After a Set, the text should still begin with the mark and parse again, which is the round trip that the fuzz program also makes. Both UTF-16 byte orders should raise error 5 with the new message, and a mark on line 2 should gain no special treatment.

@@ -37,6 +37,22 @@
   return {vb::StripBlanks(s), {}};
 }
 
+// The byte order mark that some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line without the UTF-8 mark. The mark counts only on line 1; on any other line the same bytes
+// are ordinary text.
+std::string_view WithoutMark(std::string_view line, long number) {
+  if (number == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -51,6 +67,10 @@
 IniFile IniFile::Parse(const std::string& text, const std::string& nameForErrors) {
   IniFile f;
   std::string section;
+  // UTF-16 is refused here, because its zero bytes would make any later message unreadable.
+  if (HasUtf16Mark(text))
+    vb::Raise(vb::err::InvalidCall, "IniFile",
+              nameForErrors + ", line 1: the file is encoded as UTF-16; save it as UTF-8");
   std::istringstream in(text);
   std::string raw;
   long number = 0;
@@ -59,8 +79,9 @@
     // This takes the carriage return off Windows line ends.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     Line line;
+    // The raw text keeps a UTF-8 mark, so that Text writes it back; only the parsing skips it.
     line.raw = raw;
-    const auto [s, comment] = WithoutComment(raw);
+    const auto [s, comment] = WithoutComment(WithoutMark(raw, number));
     line.comment = comment;
     if (s.empty()) {
       // Blank and comment-only lines carry the current section but no key, so Get, Entries and
